The category startup tests claim that entries are taken in byte order of their names and that a failing entry does not stop the pass, but neither claim is really proven. Each fake service records only its own calls, so the order between services is invisible, and the single failing entry could just as well come last. Please pin down the notification order, that the pass continues past failures, that a service named by two entries is told twice, that other categories are left alone, and that a later pass follows replaced and deleted entries. Startup order depends on this behaviour.

The failing-entry test puts two entries into "corix-autoregistration": "a-missing", whose value is "@test/none;1", and "b-present", whose value is "@test/observing;1". It then expects KEL_E_FAIL from CreateServicesFromCategory and one "start empty" record in m_observing. Its comment explains that names are enumerated in byte order, so the failure happens before the working service is reached. The whole value of the test rests on that sentence, and no check in the test confirms it.

Suppose the pass walked the names backwards and stopped at the first failure. It would reach "b-present" first and tell m_observing "start empty", then fail on "a-missing" and return KEL_E_FAIL. Both present expectations would hold, although such a pass breaks the very promise in the test's name. So the test proves that the pass goes on only if the order is already known to be right.

The order cannot be checked with the present fake either. StartupService appends to its own m_told, and that vector says what one service heard, not whether another service heard it earlier or later. The fixture also has just one service that observes, since m_plain is built with false. Even a perfect record would therefore have nothing to compare against.

The program does promise these things. The header of the category manager says that EnumerateCategory gives entry names in strcmp order. The header that declares CreateServicesFromCategory says that it handles the service named by each entry, counts single failures, goes on, and answers 0x80004005 when any failed. CreateServicesFromCategory probably walks that same enumerator, which is what the existing comment assumes too. The tests should hold it to that.

My fix is one list that the fixture owns and that every StartupService writes its name into when Observe is called. The constructor therefore takes a name, the observes flag and a pointer to the list. Since all the services append to the same vector, their positions in it give the order across services directly.

I considered recording the order in m_told instead, for example with a running number in each record. That would change the strings that the present checks compare, such as "start empty", and a reader would have to gather numbers from several vectors to rebuild the order. Keeping m_told as it is and adding a separate list leaves those checks untouched, and each vector answers one question: m_told says what was heard, the shared list says who heard it and when.

I also considered noting calls to QueryInterface, so that services which do not observe would appear in the list. That would tie the tests to how many times a service is queried during a pass, which is an implementation detail and no promise of the header. Observe is the call that the contract describes, so the list records only that.

Lifetime needs a little care. The services hold a bare pointer to the list, so I declare the list before them in the fixture; members are destroyed in reverse order, and the list outlives its writers. The fake service manager still comes after the services, because its destructor releases them. In StartupService itself the members are declared in the order in which the constructor initialises them.

For the failing-entry test I alternate missing and present services: "a-missing", "b-present", "c-missing" and "d-present". A pass that stops at a failure now loses a service from either end. Going forwards it stops at "a-missing" and tells nobody. Going backwards it tells m_alpha through "d-present", stops at "c-missing", and leaves m_observing.m_told empty where "start empty" is expected. The correct pass gives "observing" then "alpha" in the shared list and still returns KEL_E_FAIL, now with two failures behind it.

The order itself deserves its own test, with names that separate byte order from the orders one might confuse it with. I add "a9" for beta, "Z" for observing and "a10" for alpha, in that sequence. Byte order is "Z", "a10", "a9", so the expected list is observing, alpha, beta. Insertion order would give beta, observing, alpha. Ignoring case would give alpha, beta, observing, which is also the order of the contract IDs, and comparing the digits as numbers would give observing, beta, alpha. All of these differ from the expected list, so a wrong comparison cannot pass by luck.

Another gap is what happens when two entries name the same service. The contract speaks of the service named by each entry, so the service should be told once per entry, and m_told should hold two equal records. A pass that skipped services it had already seen would give only one. The reference count matters here as well: each entry takes a reference on the same object, and after the pass only the one held by the fake service manager may remain, so m_refs must be 1.

A pass must also stay inside the category it is given. I list alpha under "corix-startup" and beta under "corix-autoregistration" and run the first category alone. The shared list must then hold just "alpha", and beta must have heard nothing. Running the second category afterwards adds "beta", which shows that its silence came from the choice of category and not from a broken entry.

The last case covers entries that change between passes. After a first pass over "one" and "two", I replace the value of "one" with "@test/observing;1" and delete "two". The second pass should tell observing alone, so the list reads alpha, beta, observing. If the old values were kept from the first pass, alpha and beta would appear again. The replacement passes true for replace, as the other entries here do, and the entries are not persistent, so deleting "two" should leave no value behind. I rely on the parameter names for that, and I check the outcome through the services rather than the status of the deletion, just as the tests here ignore the status of AddCategoryEntry.

I leave one question out on purpose: whether a failure returned by Observe counts as a failed entry. The header speaks of failures for single entries and does not settle it, so a test would fix a guess. Everything I check follows from the documented contract, and only test code changes. The description at the top of the tests has to mention the shared list, because it explains what StartupService lets a test see.

@@ -2,9 +2,10 @@
  * Covers the helpers that make services out of category entries, along with the category manager's
  * factory and the read-only and writable string objects. In the fixture tests, a category's entry
  * values are contract ids, which are looked up in the fake service manager; a service that also
- * observes is then told the topic. StartupService records those calls and counts its references,
- * so a test can see both who was notified and whether a reference was left over. The plain tests
- * at the end run without the fixture's fake services.
+ * observes is then told the topic. StartupService records those calls, also in a list that the
+ * fixture's services share, and counts its references, so a test can see who was notified, in
+ * which order, and whether a reference was left over. The plain tests at the end run without the
+ * fixture's fake services.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 // A service that may observe; it records what it was told.
 class StartupService final : public qvIObserver {
  public:
-  explicit StartupService(bool observes) : m_observes(observes) {}
+  // `order` is shared by the services of a test. Each call to Observe adds `name` to it, so it
+  // shows the order across services, which the m_told of a single service cannot.
+  StartupService(const char* name, bool observes, std::vector<std::string>* order)
+      : m_name(name), m_observes(observes), m_order(order) {}
   // Answers for qvIObserver only if built to observe, so one class can play both kinds of service.
   KEL_METHOD QueryInterface(const qvID& iid, void** out) override {
     if (iid == qvIBase::kIID || (m_observes && iid == qvIObserver::kIID)) {
@@ -40,9 +44,12 @@
     // "start empty".
     m_told.push_back(std::string(topic) + (subject ? " subject" : "") +
                      (data && !*data ? " empty" : " data?"));
+    m_order->push_back(m_name);
     return 0;
   }
+  std::string m_name;
   bool m_observes;
+  std::vector<std::string>* m_order;
   int m_refs = 0;
   std::vector<std::string> m_told;
 };
@@ -59,8 +66,12 @@
   // category manager.
   void ProvideManager() { m_services.Add(KEL_CATEGORY_MANAGER_CONTRACTID, m_manager); }
 
-  StartupService m_observing{true};
-  StartupService m_plain{false};
+  // The names of the services in the order they were told; outlives the services, which write to it.
+  std::vector<std::string> m_toldOrder;
+  StartupService m_observing{"observing", true, &m_toldOrder};
+  StartupService m_alpha{"alpha", true, &m_toldOrder};
+  StartupService m_beta{"beta", true, &m_toldOrder};
+  StartupService m_plain{"plain", false, &m_toldOrder};
   FakeServices m_services;  // released before the services above go
   qvICategoryManager* m_manager = nullptr;
 };
@@ -91,14 +102,37 @@
 TEST_F(CategoryServices, AFailingEntryIsCountedAndThePassGoesOn) {
   ProvideManager();
   m_services.Add("@test/observing;1", &m_observing);
-  // Names are enumerated in byte order, so "a-missing" fails before "b-present" is reached. The
-  // second service is still told, and the failure shows only in the final status.
+  m_services.Add("@test/alpha;1", &m_alpha);
+  // Missing and present services alternate, so a pass that stopped at a failure would leave a
+  // present one untold, whichever end it began from. The failures show only in the final status.
   m_manager->AddCategoryEntry("corix-autoregistration", "a-missing", "@test/none;1", false, true,
                               nullptr);
   m_manager->AddCategoryEntry("corix-autoregistration", "b-present", "@test/observing;1", false,
                               true, nullptr);
+  m_manager->AddCategoryEntry("corix-autoregistration", "c-missing", "@test/none;1", false, true,
+                              nullptr);
+  m_manager->AddCategoryEntry("corix-autoregistration", "d-present", "@test/alpha;1", false, true,
+                              nullptr);
   EXPECT_EQ(kelcore::CreateServicesFromCategory("corix-autoregistration", "start"), KEL_E_FAIL);
   EXPECT_EQ(m_observing.m_told, (std::vector<std::string>{"start empty"}));
+  EXPECT_EQ(m_alpha.m_told, (std::vector<std::string>{"start empty"}));
+  EXPECT_EQ(m_toldOrder, (std::vector<std::string>{"observing", "alpha"}));
+  EXPECT_EQ(m_observing.m_refs, 1);
+  EXPECT_EQ(m_alpha.m_refs, 1);
+}
+
+TEST_F(CategoryServices, ServicesAreToldInByteOrderOfTheEntryNames) {
+  ProvideManager();
+  m_services.Add("@test/observing;1", &m_observing);
+  m_services.Add("@test/alpha;1", &m_alpha);
+  m_services.Add("@test/beta;1", &m_beta);
+  // Byte order is "Z", "a10", "a9". The order of adding, of the contract ids, of the names without
+  // regard to case and of their numbers would each give another result.
+  m_manager->AddCategoryEntry("corix-startup", "a9", "@test/beta;1", false, true, nullptr);
+  m_manager->AddCategoryEntry("corix-startup", "Z", "@test/observing;1", false, true, nullptr);
+  m_manager->AddCategoryEntry("corix-startup", "a10", "@test/alpha;1", false, true, nullptr);
+  EXPECT_EQ(kelcore::CreateServicesFromCategory("corix-startup", "start"), 0);
+  EXPECT_EQ(m_toldOrder, (std::vector<std::string>{"observing", "alpha", "beta"}));
 }
 
 TEST_F(CategoryServices, EmptyCategoryAndMissingManager) {
@@ -107,6 +141,48 @@
   ProvideManager();
   // With the manager present, a category without entries is a success.
   EXPECT_EQ(kelcore::CreateServicesFromCategory("corix-startup", "corix-startup"), 0);
+}
+
+TEST_F(CategoryServices, AServiceIsToldOnceForEachEntryThatNamesIt) {
+  ProvideManager();
+  m_services.Add("@test/observing;1", &m_observing);
+  m_manager->AddCategoryEntry("corix-startup", "one", "@test/observing;1", false, true, nullptr);
+  m_manager->AddCategoryEntry("corix-startup", "two", "@test/observing;1", false, true, nullptr);
+  EXPECT_EQ(kelcore::CreateServicesFromCategory("corix-startup", "start"), 0);
+  EXPECT_EQ(m_observing.m_told, (std::vector<std::string>{"start empty", "start empty"}));
+  EXPECT_EQ(m_observing.m_refs, 1) << "the references of both entries are given back";
+}
+
+TEST_F(CategoryServices, OtherCategoriesAreLeftAlone) {
+  ProvideManager();
+  m_services.Add("@test/alpha;1", &m_alpha);
+  m_services.Add("@test/beta;1", &m_beta);
+  m_manager->AddCategoryEntry("corix-startup", "one", "@test/alpha;1", false, true, nullptr);
+  m_manager->AddCategoryEntry("corix-autoregistration", "one", "@test/beta;1", false, true,
+                              nullptr);
+  EXPECT_EQ(kelcore::CreateServicesFromCategory("corix-startup", "start"), 0);
+  EXPECT_EQ(m_toldOrder, (std::vector<std::string>{"alpha"}));
+  // The second category works too, so its service was silent only because it was not asked for.
+  EXPECT_EQ(kelcore::CreateServicesFromCategory("corix-autoregistration", "start"), 0);
+  EXPECT_EQ(m_toldOrder, (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(CategoryServices, ALaterPassFollowsTheChangedEntries) {
+  ProvideManager();
+  m_services.Add("@test/observing;1", &m_observing);
+  m_services.Add("@test/alpha;1", &m_alpha);
+  m_services.Add("@test/beta;1", &m_beta);
+  m_manager->AddCategoryEntry("corix-startup", "one", "@test/alpha;1", false, true, nullptr);
+  m_manager->AddCategoryEntry("corix-startup", "two", "@test/beta;1", false, true, nullptr);
+  EXPECT_EQ(kelcore::CreateServicesFromCategory("corix-startup", "start"), 0);
+  EXPECT_EQ(m_toldOrder, (std::vector<std::string>{"alpha", "beta"}));
+
+  // One entry gets another service and the other entry goes, so the second pass tells neither of
+  // the services from the first.
+  m_manager->AddCategoryEntry("corix-startup", "one", "@test/observing;1", false, true, nullptr);
+  m_manager->DeleteCategoryEntry("corix-startup", "two", true);
+  EXPECT_EQ(kelcore::CreateServicesFromCategory("corix-startup", "start"), 0);
+  EXPECT_EQ(m_toldOrder, (std::vector<std::string>{"alpha", "beta", "observing"}));
 }
 
 TEST_F(CategoryServices, ServiceNamedByAnEntry) {
